The voltage that one network element's current induces in another is spelled out separately in each step matrix, each right-hand side and the AC terms: once for the mutual inductances and again for the COIL windings' inductance matrix. A sign or weight changed in one place can silently disagree with the rest. State these couplings in one place that every matrix and right-hand side uses, with moving coils still kept out of the fixed step matrix. Results must stay the same wherever mutually coupled elements run at one frequency; in AC, each element's induced voltage should use its own frequency.

Two kinds of inductance join the elements of a network. One is the list in `network->mutual_inductances`, and the other is the coil inductance matrix read through `coil_inductance`. Electrically they are the same thing: a current in one element gives a flux linkage in another. The code treats them as two subjects, and every routine that builds a matrix or a right-hand side has to remember both.

On the matrix side, the fixed step matrix, the time-periodic terms and the AC matrix each loop over the mutual inductances and then call `each_coil_pair` with a lambda that does the same arithmetic again. `add_network_motion_terms` repeats the coil lambda of the step matrix word for word. It also repeats the `assemble_link_vector` call that the FEM case of the step matrix makes, with the same factor `-a * field_weight(e, dt)`.

On the voltage side, `network_rhs_from_solution` and `network_rhs_update` end in the same three steps: mutual voltages, coil voltages, then `a * e->voltage` into the loop rows. They differ only in the sign and the time. The AC sources write both kinds of coupling out once more, with real and imaginary parts.

The danger is in the balance between the two sides. The step matrix holds -THETA M for the new current and the right-hand side must hold -THETA M times the old one, so that their difference is M (i - i0). If someone changes the sign or the weight of one copy, the result is still a solvable system with a wrong voltage, and no error is raised.

I want two traversals, because the two sides need different things. A matrix takes one term per unordered pair, since `assemble_link_pair` takes care of the mirror term. A voltage takes one term per ordered pair, because each element receives what the other's current induces. So `each_inductive_pair` serves the matrices and `each_induced_voltage` serves the right-hand sides, and both go through the mutual inductances first and the coils second.

I considered deriving the ordered traversal from the unordered one by calling the function twice when the elements differ. The present voltage code reads `coil_inductance(a, b)` and `coil_inductance(b, a)` separately, while the matrix reads one of them. The matrix is probably symmetric, but relying on that would add an assumption to code that does not need one. The ordered traversal therefore reads the entry of each ordered pair, as the voltages do today.

Moving coils are the one case where the two kinds must be separable. In that case the fixed step matrix stops after the mutual inductances, and `add_network_motion_terms` supplies the coils where they stand at the step's time. The time step and the nonlinear iteration both call that routine. I therefore keep `each_mutual_pair` and `each_coil_pair` as separate parts: the step matrix uses the first always and the second only when `moving` is false, and the motion terms use only the second.

The linkage of a series' load vector gets a small helper too, `add_series_linkage`, which holds the null checks and the factor. The FEM case calls it unless the element is a moving coil, and the motion terms call it for the coils. I leave this call inside the element loop, so the additions into any one matrix entry keep their order and rounding does not shift. The motion terms must still loop over the network's elements and not over `coil_elements()`, because the latter probably returns nothing when no inductance matrix exists, while the load vector terms do not depend on that matrix.

The end of both transient right-hand sides becomes `add_voltages_to_loop_rows(sign, t, rhs)`. Multiplying by a sign of -1.0 and adding gives exactly what subtracting gives, so the mutual terms do not change in the last digit. The linkage of coils that carry their own time function now follows after all coil pairs instead of after each coil's own row. Since an element's voltage is touched only by its own contributions, each sum still runs in the same order.

Take a mutual inductance of 0.02 H, with 3 A in `element1` and 5 A in `element2`. The previous-solution side subtracts 0.02 times 5, which is 0.1, from the first voltage and 0.06 from the second. With the shared traversal, sign -1 adds -0.1 and -0.06, the same numbers. On the update side the sign is +1, and both versions add 0.1 and 0.06.

For two coils with self inductances 0.5 and 0.4 H, a mutual entry of 0.1 H and currents of 2 A and -1 A, the present coil loop changes the first voltage by -(1.0 - 0.1), which is -0.9, and the second by -(0.2 - 0.4), which is +0.2. The ordered traversal visits (1,1), (1,2), (2,1), (2,2) and gives the same -0.9 and +0.2. The matrix side visits three pairs, (1,1), (2,1) and (2,2), in both versions.

The AC sources hold the only point where a value can differ. For a mutual inductance the present code takes the frequency of `e1` for both voltages and notes that the part of `e2` runs at it too. The coil loop already takes each element's own. I use the own frequency for both kinds, because the voltage is afterwards divided by j w of its own element. The result is then M times the current, as the AC matrix's frequency-free -M expects. With both elements at 100 rad/s, 0.02 H and a current of 3 A, either version subtracts 6 from the imaginary voltage. They part only if a mutual inductance joins a rotor part to a stator part. `network_joins_rotor_and_stator` exists to detect that, and such a run is probably refused before it reaches this code.

The AC coil loop still has one job that is not a pair coupling, the phasor linkage of coils that carry their own current. It stays as a short loop over the coils after the shared traversal, so every coil's voltage still gets mutual terms, coil terms and its own linkage in that order. Nothing that other units call changes its name or its arguments.

A test should pin down the balance, not the helper functions. With a network holding one mutual inductance and two COIL windings, the fixed step matrix and the previous-solution side should cancel for a constant current and no resistance or source. A second check should confirm that, with moving coils, the fixed step matrix plus the motion terms equals the matrix of the same coils at rest, apart from rounding. For AC, a stator network and a rotor network that each contain a mutual inductance should keep their right-hand sides.

@@ -74,22 +74,62 @@
                                        static_cast<size_t>(b->source->index)];
 }
 
+// f(a, b, M) for each mutual inductance of the network.
+template <typename F>
+void each_mutual_pair(F f) {
+  for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances)
+    f(m->element1, m->element2, m->value);
+}
+
 // f(a, b, L_ab) for each unordered pair of coil elements (a == b once).
 template <typename F>
-void each_coil_pair(const std::vector<_NETWORK_ELEMENT*>& coils, F f) {
+void each_coil_pair(F f) {
+  const std::vector<_NETWORK_ELEMENT*> coils = coil_elements();
   for (size_t i = 0; i < coils.size(); ++i)
     for (size_t j = 0; j <= i; ++j) f(coils[i], coils[j], coil_inductance(coils[i], coils[j]));
 }
 
-// voltage += sign L i of the coils' windings: each element the voltage of
-// every winding's current, its own included, and the flux of the coils carrying
-// their own time function at t, as a current source's coil element would send it.
-void add_coil_voltages(double sign, double t) {
+// Both kinds of inductance, one call per matrix term.
+template <typename F>
+void each_inductive_pair(F f) {
+  each_mutual_pair(f);
+  each_coil_pair(f);
+}
+
+// f(x, y, M) for each ordered pair of both kinds: the current of y induces
+// a voltage in x (a coil's own current included).
+template <typename F>
+void each_induced_voltage(F f) {
+  each_mutual_pair([&](_NETWORK_ELEMENT* x, _NETWORK_ELEMENT* y, double M) {
+    f(x, y, M);
+    f(y, x, M);
+  });
   const std::vector<_NETWORK_ELEMENT*> coils = coil_elements();
-  for (_NETWORK_ELEMENT* a : coils) {
-    for (const _NETWORK_ELEMENT* b : coils) a->voltage += sign * coil_inductance(a, b) * b->current;
-    a->voltage += sign * own_current_coils_linkage(a->source, t);
-  }
+  for (_NETWORK_ELEMENT* x : coils)
+    for (_NETWORK_ELEMENT* y : coils) f(x, y, coil_inductance(x, y));
+}
+
+// The linkage of a FEM element's series in its loop rows:
+// (l, k) -THETA g c s_k, g the field weight.
+void add_series_linkage(double* values, const _MATRIX_PROFILE* p, const _NETWORK_ELEMENT* e,
+                        double dt) {
+  if (e->coupling_list != nullptr && e->source->load_vector != nullptr)
+    assemble_link_vector(values, p->row_start, p->columns, e->coupling_list,
+                         e->source->load_vector, -theta_weights.theta * field_weight(e, dt));
+}
+
+// Completes the element voltages of a right-hand side with sign M i of every
+// inductance and the flux of the coils carrying their own time function at t
+// (as a current source's coil element would send it), then THETA V into the
+// loop rows.
+void add_voltages_to_loop_rows(double sign, double t, double* rhs) {
+  each_induced_voltage([&](_NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double M) {
+    x->voltage += sign * M * y->current;
+  });
+  for (_NETWORK_ELEMENT* x : coil_elements())
+    x->voltage += sign * own_current_coils_linkage(x->source, t);
+  for (const _NETWORK_ELEMENT* e : network->elements)
+    add_to_loop_rows(e, theta_weights.theta * e->voltage, rhs);
 }
 
 }  // namespace
@@ -147,33 +187,27 @@
         pair(values, p, e->voltage_list, l, ab * dt);
         break;
       case NETWORK_FEM:
-        if (l != nullptr && e->source->load_vector != nullptr &&
-            !(moving && e->source->kind == SOURCE_COIL))
-          assemble_link_vector(values, p->row_start, p->columns, l, e->source->load_vector,
-                               -a * field_weight(e, dt));
+        if (!(moving && e->source->kind == SOURCE_COIL)) add_series_linkage(values, p, e, dt);
         pair(values, p, l, l, -ab * dt * source_resistance(e));
         break;
       default:
         break;
     }
   }
-  for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances)
-    pair(values, p, m->element1->coupling_list, m->element2->coupling_list, -a * m->value);
-  if (moving) return;
-  each_coil_pair(coil_elements(), [&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double L) {
-    pair(values, p, x->coupling_list, y->coupling_list, -a * L);
-  });
+  const auto inductance = [&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double M) {
+    pair(values, p, x->coupling_list, y->coupling_list, -a * M);
+  };
+  each_mutual_pair(inductance);
+  if (!moving) each_coil_pair(inductance);
 }
 
 void add_network_motion_terms(double* values, const _MATRIX_PROFILE* p, double dt) {
   if (!network_follows_moving_coils()) return;
   const double a = theta_weights.theta;
   for (const _NETWORK_ELEMENT* e : network->elements)
-    if (e->type == NETWORK_FEM && e->source->kind == SOURCE_COIL && e->coupling_list != nullptr &&
-        e->source->load_vector != nullptr)
-      assemble_link_vector(values, p->row_start, p->columns, e->coupling_list,
-                           e->source->load_vector, -a * field_weight(e, dt));
-  each_coil_pair(coil_elements(), [&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double L) {
+    if (e->type == NETWORK_FEM && e->source->kind == SOURCE_COIL)
+      add_series_linkage(values, p, e, dt);
+  each_coil_pair([&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double L) {
     pair(values, p, x->coupling_list, y->coupling_list, -a * L);
   });
 }
@@ -267,12 +301,7 @@
     }
     e->voltage = v;
   }
-  for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances) {
-    m->element1->voltage -= m->value * m->element2->current;
-    m->element2->voltage -= m->value * m->element1->current;
-  }
-  add_coil_voltages(-1.0, t0);
-  for (const _NETWORK_ELEMENT* e : network->elements) add_to_loop_rows(e, a * e->voltage, rhs);
+  add_voltages_to_loop_rows(-1.0, t0, rhs);
 }
 
 void network_rhs_update(int32_t, double* rhs, double t, double dt) {
@@ -310,12 +339,7 @@
     }
     e->voltage = v;
   }
-  for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances) {
-    m->element1->voltage += m->value * m->element2->current;
-    m->element2->voltage += m->value * m->element1->current;
-  }
-  add_coil_voltages(1.0, t);
-  for (const _NETWORK_ELEMENT* e : network->elements) add_to_loop_rows(e, a * e->voltage, rhs);
+  add_voltages_to_loop_rows(1.0, t, rhs);
 }
 
 // Entry by entry, with c the loop coefficients, s the series' load vector,
@@ -371,10 +395,8 @@
         break;
     }
   }
-  for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances)
-    both(m->element1->coupling_list, m->element2->coupling_list, -a * m->value);
-  each_coil_pair(coil_elements(), [&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double L) {
-    both(x->coupling_list, y->coupling_list, -a * L);
+  each_inductive_pair([&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double M) {
+    both(x->coupling_list, y->coupling_list, -a * M);
   });
 }
 
@@ -433,10 +455,8 @@
         break;
     }
   }
-  for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances)
-    cpair(m->element1->coupling_list, m->element2->coupling_list, -m->value, 0.0);
-  each_coil_pair(coil_elements(), [&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double L) {
-    cpair(x->coupling_list, y->coupling_list, -L, 0.0);
+  each_inductive_pair([&](const _NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double M) {
+    cpair(x->coupling_list, y->coupling_list, -M, 0.0);
   });
 }
 
@@ -502,22 +522,14 @@
         break;
     }
   }
-  for (const _MUTUAL_INDUCTANCE* m : network->mutual_inductances) {
-    _NETWORK_ELEMENT* e1 = m->element1;
-    _NETWORK_ELEMENT* e2 = m->element2;
-    const double w = frequency.at(e1);  // e2's part runs at it too
-    e1->voltage += w * m->value * e2->current_imag;
-    e1->voltage_imag -= w * m->value * e2->current;
-    e2->voltage += w * m->value * e1->current_imag;
-    e2->voltage_imag -= w * m->value * e1->current;
-  }
-  const std::vector<_NETWORK_ELEMENT*> coils = coil_elements();
-  for (_NETWORK_ELEMENT* x : coils) {
+  // -j w M I of every inductance, w the frequency x's rows are divided by.
+  each_induced_voltage([&](_NETWORK_ELEMENT* x, const _NETWORK_ELEMENT* y, double M) {
     const double w = frequency.at(x);
-    for (const _NETWORK_ELEMENT* y : coils) {
-      x->voltage += w * coil_inductance(x, y) * y->current_imag;
-      x->voltage_imag -= w * coil_inductance(x, y) * y->current;
-    }
+    x->voltage += w * M * y->current_imag;
+    x->voltage_imag -= w * M * y->current;
+  });
+  for (_NETWORK_ELEMENT* x : coil_elements()) {
+    const double w = frequency.at(x);
     double re, im;
     own_current_coils_phasor_linkage(x->source, &re, &im);
     x->voltage += w * im;
